FindSystemFontFile fails for names that Windows substitutes per character set. The FontSubstitutes key can hold a value named "Arial Baltic,186" with the data "Arial,186", but asking for "Arial Baltic" throws the 512 "Failed to find the system font" error, even though Arial is installed. Such a name should resolve to the file of the substituted face. Fonts that are found today must keep resolving to the same file, with a substitution under the bare name still tried first. If that substitute has no font file, the substitutions for character sets should be tried before giving up.

FindSystemFontFile looks for the face in the fonts key first, and if that gives nothing it asks FindSubstitute for a replacement face and looks that one up. FindSubstitute calls RegGetValueW with face.c_str() as the value name, so it only finds a substitution whose value name is exactly the requested name, apart from the registry's own case folding.

The data of a substitution may carry a character set, and the present code knows this: it erases everything from the first comma, and its comment gives "Arial,186" as the example. The value name can carry the same suffix, however. Windows usually keeps these entries in pairs such as "Arial Baltic,186" with the data "Arial,186". The code therefore handles the suffix in the data but not in the name, and the name is where the lookup starts.

Take "Arial Baltic" with that pair in the registry and Arial registered as "Arial (TrueType)". Today FindFontFileValue finds no entry for "Arial Baltic". RegGetValueW then looks for a value named "Arial Baltic", does not find one, and FindSubstitute returns std::nullopt. The variable file stays empty and the function throws 512. A caller could only get Arial by asking for "Arial Baltic,186", which is a registry value name and not something a user would type as a font name.

With the change, the same request also goes through the values of the substitutes key. The value "Arial Baltic,186" has the 12 characters of the face, then a comma at index 12, then "186", which is all digits, so it matches. Its data "Arial,186" is cut at the comma to "Arial", and FindFontFileValue("Arial") returns the data of the "Arial (TrueType)" value, for example arial.ttf. From there the path is built as for any other face.

RegGetValueW cannot search by prefix, so the character set has to be discovered by enumeration. The alternative is to probe the name with each known character set number appended, but that puts a table of numbers into this file and misses any value that uses a number outside the table. Enumeration accepts whatever the registry holds and needs no such knowledge.

The enumeration loop already exists inside FindFontFileValue, including the part that grows both buffers on ERROR_MORE_DATA and reads the same index again. I do not want a second copy of that, so I turn the loop into VisitStringValues, which takes the subkey and a visitor and stops when the visitor returns true. FindFontFileValue becomes a short user of it and still takes the first value that NamesFace accepts. The REG_SZ check stays in the shared loop, so both users see string values only.

I keep the exact RegGetValueW lookup and run it first. Replacing it with a comparison through SameFaceName would be shorter, but SameFaceName folds only the ASCII letters, whereas the registry does its own case folding. A name with accented letters in a different case could then stop resolving. Keeping the direct read means "Helvetica" still leads to "Arial" by the same call as today, and its substitute is still the first one tried.

One name may have several character set values, and they need not all point at the same face. The request carries no character set, so nothing in it tells me which to prefer. For that reason FindSubstitutes returns a list: the substitute of the bare name first, then the others in registry order. FindSystemFontFile takes the first one for which the fonts key has an entry. If "Foo,204" leads to a face that is not installed and "Foo,238" leads to Arial, "Foo" resolves to Arial's file instead of failing on the first candidate.

This has one further visible effect. A bare substitution whose target has no scalable entry in the fonts key ends in the 512 error today. With the list, the search goes on to the character set values of the same name, and only fails when those lead nowhere either. That turns some errors into results, but it never replaces a result that exists today, because the bare substitute is tried before the others.

The match on the value name has to be strict. NamesFaceForCharacterSet requires the whole face name, a comma directly after it, and at least one character after the comma, all of them digits. So "Arial" does not match "Arial Baltic,186", because index 5 holds a space and not a comma. A value such as "Foo,Bar" is not taken for "Foo" either. The length check comes first, so indexing the comma position stays inside the view. The data keeps its looser rule of cutting at the first comma, since tightening it could change what an existing substitution yields.

A caller who already passes "Arial Baltic,186" keeps the present result: the direct read finds that value, and the substitute becomes "Arial". An empty name still skips both lookups because of the face.empty() checks. A name that matches nothing ends in the same QE_THROW with the same text, since that statement follows the lookup unchanged. If the substitutes key cannot be opened, the visitor is never called and the list holds at most the bare substitute.

The extra cost is small and falls only on names without their own entry in the fonts key. Those now walk the substitutes key once, even when the bare substitution succeeds. I could postpone the walk until the bare substitute has failed, but that splits the ordering rule across two functions to save a few registry reads. FontManager calls this function when it makes a system font, which is probably rare next to drawing with it, so I prefer the simpler list.

Three comments need to follow the behaviour. The one above FindSystemFontFile speaks of "the face the system substitutes", which is too narrow once there can be several, and it should mention names with a character set. The comment on the substitute lookup has to state the order of the candidates. The key constant also deserves a line on the two forms of value name, because that format is the reason for the new matching. The statement that the requested name is only compared and never made into a path remains true, as the name is only matched against registry value names.

A test should pin down that "Arial Baltic" gives the same path as "Arial" when the registry holds the pair above, and that "Helvetica" still gives that path too. It should also cover a name with two character set values where only the second target is installed, and a value with a non-numeric suffix that must still end in the 512 error. Whether the registry the tests run against can hold such values still has to be checked. The existing tests that ask for "Courier New" and "DejaVu Sans" probably find those faces directly in the fonts key, in which case they never reach the substitutes at all.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// Its values are named "Face" or, for one character set of the face, "Face,186"; the data names the
+// substitute in the same two forms.
 constexpr const wchar_t* kFontSubstitutesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 bool SameFaceName(std::wstring_view a, std::wstring_view b)
@@ -49,16 +51,30 @@
     return false;
 }
 
-// The file name (or full path) that the fonts key gives for the face.
-std::optional<std::wstring> FindFontFileValue(std::wstring_view face)
+// True when a value of the font substitutes key names the face for one character set: the face, a
+// comma and the character set's number ("Arial Baltic,186").
+bool NamesFaceForCharacterSet(std::wstring_view value, std::wstring_view face)
+{
+    if (value.size() < face.size() + 2 || value[face.size()] != L',' ||
+        !SameFaceName(value.substr(0, face.size()), face))
+        return false;
+    const std::wstring_view characterSet = value.substr(face.size() + 1);
+    return std::all_of(characterSet.begin(), characterSet.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Calls `visit` with the name and the text of each string value of a key of the local machine, in
+// the registry's order, until it returns true. A key that cannot be opened has no values.
+template <class Visitor>
+void VisitStringValues(const wchar_t* subKey, const Visitor& visit)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::wstring> file;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    bool done = false;
     std::vector<WCHAR> name(256);
     std::vector<WCHAR> data(MAX_PATH);
-    for (DWORD index = 0; !file;) {
+    for (DWORD index = 0; !done;) {
         auto nameChars = DWORD(name.size());
         auto dataBytes = DWORD(data.size() * sizeof(WCHAR));
         DWORD type = 0;
@@ -72,29 +88,49 @@
         }
         if (status != ERROR_SUCCESS)
             break;
-        if (type == REG_SZ && NamesFace(std::wstring_view(name.data(), nameChars), face))
-            file = std::wstring(data.data()); // the data ends with its NUL
+        if (type == REG_SZ)
+            done = visit(std::wstring_view(name.data(), nameChars), data.data()); // the data ends with its NUL
         ++index;
     }
     RegCloseKey(key);
+}
+
+// The file name (or full path) that the fonts key gives for the face.
+std::optional<std::wstring> FindFontFileValue(std::wstring_view face)
+{
+    std::optional<std::wstring> file;
+    VisitStringValues(kFontsKey, [&](std::wstring_view value, const WCHAR* text) {
+        if (NamesFace(value, face))
+            file = std::wstring(text);
+        return file.has_value();
+    });
     return file;
 }
 
-// The face that the system substitutes for the name ("Helvetica" → "Arial"), without the
-// character set that a substitute may carry ("Arial,186").
-std::optional<std::wstring> FindSubstitute(const std::wstring& face)
+// The faces that the system substitutes for the name, without the character set that a substitute
+// may carry ("Arial,186"): first that of the bare name ("Helvetica" → "Arial"), then those of the
+// name for a character set ("Arial Baltic,186" → "Arial,186"), in the registry's order.
+std::vector<std::wstring> FindSubstitutes(const std::wstring& face)
 {
+    std::vector<std::wstring> substitutes;
+    const auto add = [&](std::wstring substitute) {
+        substitute.erase(std::min(substitute.find(L','), substitute.size()));
+        substitutes.push_back(substitute);
+    };
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, face.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 1);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, face.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring substitute(data.data());
-    substitute.erase(std::min(substitute.find(L','), substitute.size()));
-    return substitute;
+                     &bytes) == ERROR_SUCCESS) {
+        std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 1);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, face.c_str(), RRF_RT_REG_SZ, nullptr,
+                         data.data(), &bytes) == ERROR_SUCCESS)
+            add(data.data());
+    }
+    VisitStringValues(kFontSubstitutesKey, [&](std::wstring_view value, const WCHAR* text) {
+        if (NamesFaceForCharacterSet(value, face))
+            add(text);
+        return false;
+    });
+    return substitutes;
 }
 
 std::filesystem::path FontsFolder()
@@ -108,8 +144,9 @@
 } // namespace
 
 // The registry's fonts key names the file of every installed face, as Windows' own font lookup
-// reads it: the face's own entry, else the entry of the face the system substitutes for it. A
-// relative file name lies in the fonts folder. The name is only compared, never made into a path.
+// reads it: the face's own entry, else the entry of the first installed face that the system
+// substitutes for it, under the bare name or under the name with a character set. A relative
+// file name lies in the fonts folder. The name is only compared, never made into a path.
 // The file is not looked at here: OpenFontFile opens it once, and whatever it is then decides.
 std::string FindSystemFontFile(const std::string& name, int32_t)
 {
@@ -121,8 +158,11 @@
     }
     std::optional<std::wstring> file = face.empty() ? std::nullopt : FindFontFileValue(face);
     if (!file && !face.empty())
-        if (const std::optional<std::wstring> substitute = FindSubstitute(face))
-            file = FindFontFileValue(*substitute);
+        for (const std::wstring& substitute : FindSubstitutes(face)) {
+            file = FindFontFileValue(substitute);
+            if (file)
+                break;
+        }
     if (!file || file->empty())
         QE_THROW(512, "Failed to find the system font \"{}\"", name);
 
